In keysOfTheMainWindow, the Ctrl+S, Ctrl+P and F1 rows only check that one logged operation contains the expected text. A Ctrl+P that opened the print preview instead of printing would therefore pass, and so would a key that also ran some unrelated operation. These rows should pass only if the key press ran exactly the expected operations, so that a wrongly wired shortcut fails the test.

For a row whose expected value names no band, the test clears app->calls, sends the key and then requires app->calls.filter(expected).size() to be 1. QStringList::filter with a string does a substring match, so the check asks whether exactly one log entry contains the expected text. It does not ask whether that entry is the expected operation, and it ignores entries that do not contain the text.

The Ctrl+P row shows the first weakness. It expects "ExecuteCmd:Print", and "PrintPreview" is also one of the commands that the shell forwards to document windows. If the shortcut sat on the preview tool by mistake, the log would be "ExecuteCmd:PrintPreview". The filter would find one entry containing "ExecuteCmd:Print", and the row would pass although nothing was printed. With the whole log compared, "ExecuteCmd:PrintPreview" differs from "ExecuteCmd:Print" and the row fails. The Ctrl+S row shows the second weakness: if the press saved and then also printed, the filter would still count a single "SaveDocument" and never notice the print.

Replacing filter with an exact count of the expected entry would cure the Ctrl+P case, but it would still ignore additional operations. I therefore compare the complete log. The expected column is a QString that also carries band names for the menu rows, so I join the log with commas and compare it with that string. A separate list column would force a change on each menu row without making any check stronger. The joined form also puts the whole sequence into the failure message, so a wrong or additional operation can be read there directly.

Ctrl+S is the only row whose expected value has to change. The recording application notes SaveDocument and then calls the real SaveDocument, which is documented as ExecuteCmd("Save"), and that call is noted as well. A correct press therefore leaves "SaveDocument" followed by "ExecuteCmd:Save", and the row has to name both. The Ctrl+P row keeps "ExecuteCmd:Print", because ExecuteCmd hands the command to the active document window and notes nothing further. The F1 rows keep "ShowHelp", because the recording version of that operation only notes its name.

The branch is still chosen by band(expected). The joined Ctrl+S value names no band, so that row still reaches the log comparison, while the menu rows keep their pop-up check as it is. A press that does nothing leaves an empty log, which joins to an empty string and still fails, and a press that does its work twice fails because the sequence appears twice. The clear just before the key press matters more than before, since any entry left from start-up or refresh would now break the comparison, and it already stands in the right place. The comments that describe the expected value and the counting have to change with the check.

@@ -380,14 +380,16 @@
     {
         QTest::addColumn<bool>("open");
         QTest::addColumn<QKeyCombination>("keys");
-        QTest::addColumn<QString>("expected"); // the band whose menu pops up, or the operation noted
+        QTest::addColumn<QString>("expected"); // the band whose menu pops up, or all operations noted
         QTest::newRow("Alt+F, closed") << false << QKeyCombination(Qt::AltModifier, Qt::Key_F) << "PopFileNoOpen";
         QTest::newRow("Alt+F, open") << true << QKeyCombination(Qt::AltModifier, Qt::Key_F) << "PopFile";
         QTest::newRow("Alt+E, open") << true << QKeyCombination(Qt::AltModifier, Qt::Key_E) << "PopEdit";
         QTest::newRow("Alt+H, closed") << false << QKeyCombination(Qt::AltModifier, Qt::Key_H) << "PopHelp";
-        // A row whose expected value names no band is matched against the calls the recording
-        // application logs, such as SaveDocument or ExecuteCmd:Print.
-        QTest::newRow("Ctrl+S saves") << true << QKeyCombination(Qt::ControlModifier, Qt::Key_S) << "SaveDocument";
+        // A row whose expected value names no band holds everything the recording application logs
+        // for the key press: each operation in the order it ran, joined by commas. SaveDocument
+        // notes itself and then runs ExecuteCmd with Save, so Ctrl+S leaves two entries.
+        QTest::newRow("Ctrl+S saves") << true << QKeyCombination(Qt::ControlModifier, Qt::Key_S)
+                                      << "SaveDocument,ExecuteCmd:Save";
         QTest::newRow("Ctrl+P prints") << true << QKeyCombination(Qt::ControlModifier, Qt::Key_P)
                                        << "ExecuteCmd:Print";
         QTest::newRow("F1, closed") << false << QKeyCombination(Qt::Key_F1) << "ShowHelp";
@@ -429,9 +431,11 @@
             QTRY_COMPARE(QApplication::activePopupWidget(), band->menu());
             QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
         } else {
-            // filter counts log entries containing the text. Exactly one entry shows that a single
-            // press did the work once, not twice and not zero times.
-            QCOMPARE(app->calls.filter(expected).size(), 1);
+            // The whole log is compared instead of being searched for the text, because
+            // ExecuteCmd:Print is also the beginning of ExecuteCmd:PrintPreview. Equality shows
+            // that a single press did the work once, not twice and not zero times, and that it ran
+            // no other operation besides.
+            QCOMPARE(app->calls.join(u','), expected);
         }
         if (!open)
             delete child;
